The module loader's tests say little about what the loader promises when things go well. They do not check the list of places searched for a module, the default path for the running program, or the table a built module gives when it is opened directly. They do not check that a path set after the load is ignored, and the SHA-256 result is checked by its length alone. Please cover these for both the network and the login module where both have them, so that a regression in the loader's documented behaviour fails a test here.

The comment that introduces these tests says that they check both the failures and the working path, and it names the load error helpers as the users of the two open functions. `expect_login_load_error` is such a helper: it passes `open_login_module` to the shared template and compares an error text. The successful result of `open_module` and `open_login_module` deserves the same attention, because the header promises that they check the interface version and that they do not cache.

The weakest existing check is the one on the SHA-256 digest. The test compares `md5_hex("abc")` with the full known value, but of `sha256("abc")` it only asks that the size is 32. Any 32 bytes satisfy that, including the output of a different 256-bit hash or a buffer that is never filled. For the same input I want the exact digest, which is `ba7816bf` followed by the remaining 56 hex digits.

`sha256` returns raw bytes, so an exact comparison needs either escaped bytes in the expected string or a conversion. I prefer a small `to_hex` helper, because the expected value then reads like the published one and a failure prints something legible. Each `char` has to go through `unsigned char` before the shift, since a negative `char` would give a negative index into the digit table. The first byte of the digest, `0xba`, is already such a case where `char` is signed. I keep the size check as well, since it states the raw format directly.

For the open functions I add `expect_opens`, a template in the same style as the load error helper. It opens a path, checks that the table's version is `kModuleApiVersion`, opens the path again and expects the same pointer. The module API says that the entry function returns a pointer to a static table, and the loader never unloads a module, so the second call must give the first call's address.

A correct version number does not prove that the rest of the table is filled. Two further tests therefore call through the pointers. For the network module they compute both digests of "abc" and make a client. For the login module they make a server without starting it and expect `port()` to be 0, which is what the interface documents before a start. None of this needs a network connection, so these tests stay fast and independent of the request test.

Calling the open functions directly is also safe for the order of the tests. They are documented as working without caching, so they do not fix the table that `load_module` returns later. The test that sends requests can still set its paths and load the modules itself.

The search order needs the same treatment. `module_candidates` returns the places as a list, and `find_module` is documented as taking the first candidate that exists. Comparing the whole list with an expected vector pins the count, the order and the spelling of both paths in one check. I run it for `kRequestModule` and for `kLoginModule`, and I also check that leaving out the kind means the network module.

`ExeTree` stands in the way of doing this neatly. Its `beside()` and `installed()` always use `kModuleFileName`, so the search test builds the two login paths by hand, repeating the `bin` folder, `VL_NET_INSTALLED_MODULE_DIR` and the call to `lexically_normal`. A second test that needs the login paths would repeat them once more. I give both members a `ModuleKind` parameter that defaults to `kRequestModule`.

With that default, `tree.beside()` still gives `<root>/bin/vl-mendora-net.so`, so calls without an argument keep their meaning. `tree.beside(kLoginModule)` gives `<root>/bin/vl-mendora-login.so`, which is the value that `login_beside` is built to today. The two local names in the search test stay, and their definitions become one call each.

There is one subtlety. The hand-built login paths use `kLoginModuleFileName`, whereas the parameter takes the name from `kind.file_name`, which is the loader's own table. If someone swapped the two file names in that table, expected and actual paths would both change and the comparison would still pass. The candidates test therefore also compares the file name of each candidate with `kModuleFileName` or `kLoginModuleFileName` directly, so the independent check is kept.

`default_module_path` is harder to pin to a fixed value, because whether a module lies beside the test program depends on the build tree. The header defines it as `find_module` for `/proc/self/exe`, so I compare the two results. Both must succeed with the same path, or both must fail with the same message. Either outcome is a meaningful check, and the test does not assume a build layout.

The last promise concerns `set_module_path` and `set_login_module_path`, which are documented as having no effect once the module is loaded. The request test is the right place for this, because at the point where it has both tables both modules are certainly loaded. I set both paths to a file that does not exist in an empty temporary directory and load again. A loader that honoured the new path would fail with an error there, while a correct one returns the same two tables.

After that I make another client, and the existing `new_local_server` call further down also runs with the useless paths in place. This shows that the functions that make objects keep working as well, and not just the two load functions. The late paths can do no harm to whatever runs afterwards in the same process, because the loaded tables are kept for the rest of the run.

I considered checking the opposite order too, with a failing path first and a good one second, since a failure is meant to be tried again. That only works in a process where nothing has loaded the module yet, and other tests in the same program probably do load it. The check after the load does not depend on that. What remains is the introductory comment, which has to mention the direct opens, the wider look at the search and the late paths.

@@ -26,9 +26,10 @@
 
 // Loads the built network and login modules and checks both the failures and the working path. The
 // load error helpers pass a path to one of the two open functions and compare the message's fixed
-// start and its cause. Other tests read the modules' ELF data to see which libraries they need, or
-// build a small directory tree to see where find_module looks. The last test sets both module
-// paths first, then loads the modules and sends requests through the objects they create.
+// start and its cause. Other tests open the built modules directly to use their tables, read the
+// modules' ELF data to see which libraries they need, or build a small directory tree to see where
+// the loader looks. The last test sets both module paths first, then loads the modules, sends
+// requests through the objects they create and checks that a path set after the load is ignored.
 template <class Open>
 void expect_load_error(Open open, const std::string& what, const std::string& path, const std::string& cause_part) {
   auto api = open(path);
@@ -51,6 +52,34 @@
   expect_load_error(open_login_module, "login module", path, cause_part);
 }
 
+// Opens a built module twice. The table is static in the module and the module is never unloaded,
+// so both calls must give the same address although open_module itself caches nothing.
+template <class Open>
+void expect_opens(Open open, const std::string& path) {
+  auto api = open(path);
+  ASSERT_TRUE(api) << api.error().message();
+  EXPECT_EQ((*api)->version, kModuleApiVersion) << path;
+  auto again = open(path);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *api) << path;
+}
+
+// Raw bytes as lower-case hex digits, so that a digest can be compared with its published form.
+std::string to_hex(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    // A negative char would give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+// The SHA-256 value of "abc", in hex.
+constexpr const char* kSha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 // Asks the dynamic linker which loaded object holds curl_easy_init, which avoids a fixed library
 // path that would differ between systems.
 std::string libcurl_path() {
@@ -79,6 +108,36 @@
   // Each module answers only to its own entry symbol.
   expect_login_load_error(VL_NET_MODULE_PATH, kLoginModuleEntrySymbol);
   expect_load_error(VL_LOGIN_MODULE_PATH, kModuleEntrySymbol);
+}
+
+TEST(ModuleLoader, ABuiltModuleOpensWithTheVersionOfThisBuild) {
+  expect_opens(open_module, VL_NET_MODULE_PATH);
+  expect_opens(open_login_module, VL_LOGIN_MODULE_PATH);
+}
+
+// The version alone does not show that the rest of a table is filled, so the next two tests call
+// through its pointers.
+TEST(ModuleLoader, TheOpenedNetworkTableComputesDigestsAndMakesClients) {
+  auto api = open_module(VL_NET_MODULE_PATH);
+  ASSERT_TRUE(api) << api.error().message();
+  auto md5 = (*api)->md5_hex("abc");
+  ASSERT_TRUE(md5) << md5.error().message();
+  EXPECT_EQ(*md5, "900150983cd24fb0d6963f7d28e17f72");
+  auto sha = (*api)->sha256("abc");
+  ASSERT_TRUE(sha) << sha.error().message();
+  EXPECT_EQ(to_hex(*sha), kSha256OfAbc);
+  auto client = (*api)->new_http_client({});
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_NE(client->get(), nullptr);
+}
+
+TEST(ModuleLoader, TheOpenedLoginTableMakesServers) {
+  auto api = open_login_module(VL_LOGIN_MODULE_PATH);
+  ASSERT_TRUE(api) << api.error().message();
+  auto server = (*api)->new_local_server({});
+  ASSERT_TRUE(server) << server.error().message();
+  ASSERT_NE(server->get(), nullptr);
+  EXPECT_EQ((*server)->port(), 0);  // not started
 }
 
 // The libraries an ELF shared object names as needed (DT_NEEDED).
@@ -139,11 +198,11 @@
   // link.
   vl::testing::TempDir dir;
   std::filesystem::path link() const { return dir / "exe"; }
-  std::filesystem::path beside() const { return dir / "bin" / kModuleFileName; }
-  std::filesystem::path installed() const {
+  std::filesystem::path beside(const ModuleKind& kind = kRequestModule) const { return dir / "bin" / kind.file_name; }
+  std::filesystem::path installed(const ModuleKind& kind = kRequestModule) const {
     // Folds any ".." in the joined path as text, without looking at the disk, so it can be
     // compared with the path that find_module reports.
-    return (dir / "bin" / VL_NET_INSTALLED_MODULE_DIR / kModuleFileName).lexically_normal();
+    return (dir / "bin" / VL_NET_INSTALLED_MODULE_DIR / kind.file_name).lexically_normal();
   }
   ExeTree() {
     // An empty file will do, since only the place the link leads to matters and the program is
@@ -156,9 +215,8 @@
 TEST(ModuleLoader, FindsTheModuleBesideTheExecutableElseInTheInstalledLayout) {
   ExeTree tree;
   // The login module is found the same way, under its own name.
-  const std::filesystem::path login_beside = tree.dir / "bin" / kLoginModuleFileName;
-  const std::filesystem::path login_installed =
-      (tree.dir / "bin" / VL_NET_INSTALLED_MODULE_DIR / kLoginModuleFileName).lexically_normal();
+  const std::filesystem::path login_beside = tree.beside(kLoginModule);
+  const std::filesystem::path login_installed = tree.installed(kLoginModule);
   auto no_login = find_module(tree.link(), kLoginModule);
   ASSERT_FALSE(no_login);
   EXPECT_EQ(no_login.error().message(),
@@ -184,6 +242,42 @@
   EXPECT_EQ(find_module(tree.link(), kLoginModule).value(), login_installed.string());
   tree.dir.write_file(login_beside, "");
   EXPECT_EQ(find_module(tree.link(), kLoginModule).value(), login_beside.string());
+}
+
+TEST(ModuleLoader, ListsThePlaceBesideTheExecutableBeforeTheInstalledOne) {
+  ExeTree tree;
+  const std::string program = (tree.dir / "bin/prog").string();
+  for (const ModuleKind& kind : {kRequestModule, kLoginModule}) {
+    SCOPED_TRACE(kind.what);
+    const std::vector<std::string> expected{tree.beside(kind).string(), tree.installed(kind).string()};
+    EXPECT_EQ(module_candidates(program, kind), expected);
+  }
+  // Without a kind the network module is meant.
+  EXPECT_EQ(module_candidates(program), module_candidates(program, kRequestModule));
+
+  // ExeTree takes the file names from the kinds themselves, so the names are checked on their own.
+  for (const auto& candidate : module_candidates(program, kRequestModule)) {
+    EXPECT_EQ(std::filesystem::path(candidate).filename().string(), kModuleFileName);
+  }
+  for (const auto& candidate : module_candidates(program, kLoginModule)) {
+    EXPECT_EQ(std::filesystem::path(candidate).filename().string(), kLoginModuleFileName);
+  }
+}
+
+TEST(ModuleLoader, TheDefaultPathIsTheOneFoundFromTheRunningProgram) {
+  for (const ModuleKind& kind : {kRequestModule, kLoginModule}) {
+    SCOPED_TRACE(kind.what);
+    const auto by_default = default_module_path(kind);
+    const auto found = find_module("/proc/self/exe", kind);
+    // Whether a module lies where this test program looks depends on the build tree, so the two
+    // answers are compared with each other, be they a path or an error.
+    ASSERT_EQ(by_default.has_value(), found.has_value());
+    if (found) {
+      EXPECT_EQ(*by_default, *found);
+    } else {
+      EXPECT_EQ(by_default.error().message(), found.error().message());
+    }
+  }
 }
 
 TEST(ModuleLoader, AnUnreadableExecutableLinkIsAnErrorNotTheWorkingFolder) {
@@ -227,10 +321,27 @@
   // so its 256 bits give a size of 32.
   EXPECT_EQ(md5_hex("abc").value(), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(sha256("abc").value().size(), 32U);
+  EXPECT_EQ(to_hex(sha256("abc").value()), kSha256OfAbc);
 
   auto login_api = load_login_module();
   ASSERT_TRUE(login_api) << login_api.error().message();
   EXPECT_EQ(load_login_module().value(), *login_api);  // loaded once
+
+  // Both modules are loaded by now, so other paths have no effect. These lead nowhere: a loader
+  // that followed them would fail here.
+  const vl::testing::TempDir empty;
+  const std::string nowhere = (empty / "no-such-module.so").string();
+  set_module_path(nowhere);
+  set_login_module_path(nowhere);
+  auto late_api = load_module();
+  ASSERT_TRUE(late_api) << late_api.error().message();
+  EXPECT_EQ(*late_api, *api);
+  auto late_login_api = load_login_module();
+  ASSERT_TRUE(late_login_api) << late_login_api.error().message();
+  EXPECT_EQ(*late_login_api, *login_api);
+  auto late_client = new_http_client();
+  ASSERT_TRUE(late_client) << late_client.error().message();
+
   auto local = new_local_server();
   ASSERT_TRUE(local) << local.error().message();
   ASSERT_TRUE((*local)->start("127.0.0.1", 0,
